A demo run leaves a folder of numbered pictures and nothing that says what they show. When a run fails, the reason goes to standard error only, and nobody sees the screen at that moment. Pictures from an earlier run in the same folder can also pass for new ones.

Please have the demo leave an index.html beside the pictures. It should show this run's pictures in order, each with a short caption, and say whether the run finished. After a failure it should give the reason and, where possible, the screen at that moment.

The demo exists to be looked at, yet its result is a bare folder. picture saves one PNG of the whole screen under out and prints its path through step. picture_of_pill does the same once the island looks right. Nothing in either place records what a picture is meant to show, so a viewer has only file names such as 4-island-thinking to go by.

Failure is worse served. fail writes the reason and the application's log to standard error, then calls std::exit(1). The folder keeps whatever was saved before that, with no trace of the reason, and the screen that made the step fail is gone with the virtual display. For a program that drives a desktop, that last screen is often the quickest explanation.

There is also the matter of reusing a folder. run_demo calls create_directories on out and removes nothing, so PNG files from an earlier run stay there until they are overwritten. If a run stops early, the later pictures in the folder are old ones. A page that lists only what this run has taken solves that without deleting anybody's pictures.

I want one static HTML page, index.html, in the same folder, with relative image names so that the folder can be moved or archived whole. It needs no new command-line argument, because it is only one more file beside the pictures. The last line on standard output stays out.string(), since whatever starts the demo probably reads the folder from there.

The captions can come from two places: an extra argument at each picture call, or a table. The text already given to step is tempting, but one step can cover several pictures, and picture itself goes through step as well. I prefer a table, kCaptions, near the top: it gives the order of the page and the wording in one place, and the calls keep their present form.

The weakness of a table is that it can drift from the calls. If a picture's name has no entry, the page would silently omit it. So the common function took, which both picture functions call after a successful save, checks the name against kCaptions and fails with a message that names the picture. The names in the table have to match the ones passed in the calls exactly, and that is the first thing I check.

The pictures taken are kept in a std::set of names, and the page walks kCaptions and shows the entries that are in the set. This matters if a step is retried and saves the same name again, which probably happens on a slow machine. The file is overwritten, the set does not grow, and the page shows that picture once. Appending a figure to the page at every save would show it twice.

When to write the page is the next question. Writing it only at the end would lose it in the failing runs that need it most. I rewrite it at the start, after each picture, in fail, and at the end. The page is small, so the repeated writing costs nothing noticeable. The write at the start also replaces a page left by an earlier run before any step of this one can go wrong.

The page closes with a sentence held in ending. It begins as a statement that the demo has not reached its end, which stays true if the process is killed or an exception escapes. fail replaces it with the reason, and run_demo replaces it with a statement of success just before it prints the folder. By then the last check, the one for secrets on disk, has passed, so the page does not claim success too early.

In fail, the message to standard error comes first, as it does now, so nothing that follows can hide it. Then I save the screen as stopped.png, but only if x.ok() holds, because with no display there is nothing to save. screenshot returns false when it cannot work, and in that case the page gives the reason without a picture. A stopped.png from an earlier run is removed at the start, so that it does not lie beside the pictures of a good run.

Not being able to write the page should count as a failure, just as a picture that cannot be saved does. But fail itself writes the page, so the two must not call each other without end. write_page therefore only returns a bool. update_page turns false into a call to fail, and fail calls write_page and ignores its result. With no display and no folder yet, the stream simply does not open, and the demo exits with status 1 as before.

Take out as /tmp/shots and the name 1-sign-in. Today picture saves /tmp/shots/1-sign-in.png and prints "demo: picture /tmp/shots/1-sign-in.png". With the change the file and the printed line are the same, and index.html gains a figure whose source is 1-sign-in.png, with the caption that the window asks for the account. picture_of_pill also keeps its line, because its file is the same out / (name + ".png").

Now take a failure whose reason is "found a < b". Today that text appears after "demo: " on standard error and the folder says nothing. With the change the page ends with "The demo stopped: found a &lt; b" in its source, which the browser shows as a plain less-than sign, followed by stopped.png if it could be saved. The escaping is needed because a reason may quote text from outside the program. g_markup_escape_text does it, and GLib is already in use here through the pixbuf calls. The page declares UTF-8, so accented text reads correctly.

A check of this should pin down a few things. A full run gives nine figures in table order, the success sentence and no stopped.png. A run that is made to fail after the second picture gives two figures, the reason and the last screen, even when the folder already holds nine pictures. Saving one name twice gives one figure, and a name without a caption stops the demo. The exit status and standard output must be the same as today in both the good and the failing run.

@@ -1,6 +1,7 @@
 // The whole product shown on a desktop with nobody at it: a text editor in front, Kivo signed in
 // through its own window, a French sentence spoken into the microphone while the shortcut is
-// held, and the text arriving in the editor. Pictures of each step go to one folder.
+// held, and the text arriving in the editor. Pictures of each step go to one folder, with
+// index.html, a page that shows them in order with their captions and says how the demo ended.
 //
 //   kivo-demo KIVO_BIN SPEECH_WAV OUT_DIR
 //
@@ -8,7 +9,11 @@
 // Secret Service, and starts nothing of the user's.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "common/json.h"
 #include "devserver.h"
@@ -29,20 +34,83 @@
 // What the stand-in server answers for the spoken sentence, written as a person would write it.
 constexpr char kWritten[] = "Bonjour Camille, je te confirme notre rendez-vous de jeudi à dix heures.";
 
+// The page beside the pictures, and the picture of the screen when the demo fails.
+constexpr char kPage[] = "index.html";
+constexpr char kStopped[] = "stopped.png";
+
+// Every picture the demo takes, in order, with what the page says under it.
+struct Caption {
+  const char* name;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"1-sign-in", "First start, signed out: the window asks for the account."},
+    {"2-signed-in", "The address and the password are accepted: the account is signed in."},
+    {"3-island-listening", "Alt+Space is held in the editor: the island listens to the microphone."},
+    {"4-island-thinking", "The keys are released: the island waits for the server's answer."},
+    {"5-island-done", "The answer has come: the island previews the text."},
+    {"6-editor-with-text", "The dictated text is in the editor."},
+    {"7-history", "The history, opened from the tray menu."},
+    {"8-sign-out-focused", "The settings, just before signing out with the keyboard."},
+    {"9-signed-out", "The window after signing out."},
+};
+
 struct Demo {
   std::filesystem::path kivo_bin, speech, out, home, data;
   testing::XDesktop x;
   std::unique_ptr<devserver::DevServer> server;
   std::unique_ptr<testing::Process> editor, app;
+  std::set<std::string> taken;  // names of the pictures this run has taken
+  bool stopped = false;         // whether this run saved the screen it failed on
+  std::string ending = "The demo has not reached its end.";
 
   void step(const std::string& what) { std::cerr << "demo: " << what << std::endl; }
   [[noreturn]] void fail(const std::string& why) {
     std::cerr << "demo: " << why << "\n--- kivo's output ---\n" << read_file(home / "kivo.log") << std::endl;
+    stopped = x.ok() && testing::screenshot(out / kStopped);
+    ending = "The demo stopped: " + why;
+    write_page();  // as far as it can be written: the demo fails anyway
     std::exit(1);
   }
   void picture(const std::string& name) {
     if (!testing::screenshot(out / (name + ".png"))) fail("could not take the picture " + name);
+    took(name);
+  }
+  // Puts a picture that has just been saved on the page. One taken again keeps its single place.
+  void took(const std::string& name) {
+    if (std::none_of(std::begin(kCaptions), std::end(kCaptions), [&](const Caption& c) { return name == c.name; }))
+      fail("no caption for the picture " + name);
+    taken.insert(name);
+    update_page();
     step("picture " + (out / (name + ".png")).string());
+  }
+
+  // Text as it may stand in the page.
+  static std::string escaped(const std::string& text) {
+    gchar* markup = g_markup_escape_text(text.c_str(), -1);
+    const std::string result = markup;
+    g_free(markup);
+    return result;
+  }
+  // Writes the whole page anew: the pictures of this run only, whatever else the folder holds,
+  // then how the demo ended. False when it could not be written.
+  bool write_page() const {
+    std::ofstream page(out / kPage);
+    const auto figure = [&](const std::string& file, const std::string& caption) {
+      page << "<figure>\n<img src=\"" << file << "\" alt=\"\">\n<figcaption>" << escaped(caption)
+           << "</figcaption>\n</figure>\n";
+    };
+    page << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>The demo, step by step</title>\n"
+         << "<style>body { max-width: 60rem; margin: 2rem auto; font-family: sans-serif } img { width: 100% }</style>\n"
+         << "<h1>The demo, step by step</h1>\n";
+    for (const Caption& c : kCaptions)
+      if (taken.count(c.name)) figure(std::string(c.name) + ".png", c.text);
+    page << "<p>" << escaped(ending) << "</p>\n";
+    if (stopped) figure(kStopped, "The screen when the demo stopped.");
+    return page.flush().good();
+  }
+  void update_page() {
+    if (!write_page()) fail("could not write " + (out / kPage).string());
   }
 
   // What the island's pill shows in a picture, told by its colours: gold level bars on its right
@@ -78,7 +146,7 @@
     const auto file = out / (name + ".png");
     if (!eventually([&] { return testing::screenshot(file) && pill_in(file, *area) == expected; }, 20s))
       fail("the island never showed what " + name + " should show");
-    step("picture " + file.string());
+    took(name);
   }
 
   std::vector<Json> events() const {
@@ -106,6 +174,9 @@
   int run_demo() {
     if (!x.ok()) fail("no X display");
     std::filesystem::create_directories(out);
+    // What an earlier run left in the folder must not pass for the end of this one.
+    std::filesystem::remove(out / kStopped);
+    update_page();
     std::string pattern = (std::filesystem::temp_directory_path() / "kivo-show.XXXXXX").string();
     home = mkdtemp(pattern.data());
     data = home / "data" / config::app_id;
@@ -229,6 +300,10 @@
     }
     step("no token and no password in any file, log or output of Kivo");
 
+    ending = "The demo went through all its steps.";
+    update_page();
+    step("page " + (out / kPage).string());
+
     std::cout << out.string() << std::endl;
     return 0;
   }
